When one inactivity timeout is set up on a context that already has one, activity reported to the inner timeout never reaches the outer. The outer timeout can then cancel a stream that is still delivering data. Reports to the inner timeout should count for the enclosing ones too.

In `withInactivityTimeout`, the callback stores the current time in the `lastActivity` of its own `Watch` and does nothing else. The returned context then carries that callback under `kActivityKey`. If `ctx` already carries a callback from an earlier call, the new one hides it, so code that asks `activityFrom` for the callback on the inner context finds only the inner one. The outer `Watch` hears nothing, even though the same stream is active.

Take an outer timeout of 300ms and an inner one of 200ms, with a report on the inner context every 50ms. Under the present code, the inner `lastActivity` keeps moving while the outer one stays at its initial 0. The outer watcher therefore cancels its context about 300ms after it starts, and the inner context, being derived from it, ends too. With forwarding, each report refreshes both times and neither timeout fires while reports keep coming. With a single timeout, `activityFrom(ctx)` gives an empty function and a report stores one time, as it does today.

I let `Watch` keep the enclosing callback and call it from a `report` method. Asking every reporter to find and call all the callbacks would spread this rule over the callers, and the context lookup hands out only one callback per key anyway. Since each callback calls the one it encloses, any depth of nesting works. A report must never block, and this still holds: each level adds one relaxed store and takes no lock. The enclosing callback is fixed at construction and const, so threads that report concurrently need no synchronisation to read it.

Forwarding goes outwards only: a report made to the outer callback says nothing about the inner stream, so it must not extend the inner timeout. When `d` is zero or less, `ctx` comes back unchanged and still carries the outer callback, while the returned callback stays the documented no-op. A test should keep a nested pair alive past the outer duration by reporting only through the inner context. It should also check that the inner timeout still fires when only the outer callback is called.

@@ -15,11 +15,22 @@
 
 const ContextKey<ActivityFunc> kActivityKey;
 
-// What the watcher thread and the callback share. A report only stores the time (the callback runs for
+// What the watcher thread and the callback share. A report only stores times (the callback runs for
 // every event and every read of a stream, so it takes no lock and wakes nobody); the watcher sleeps
 // until the deadline, and when it wakes finds the last report and sleeps again until that report's
 // deadline. The parent's end is signalled through the condition variable.
 struct Watch {
+  explicit Watch(ActivityFunc enclosing) : outer(std::move(enclosing)) {}
+
+  void report() {
+    lastActivity.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    if (outer) outer();
+  }
+
+  // The callback of the inactivity timeout around this one, empty when there is none. The derived
+  // context hides it, so each report is passed on; otherwise the outer timeout would fire on a
+  // stream that is active.
+  const ActivityFunc outer;
   std::atomic<Clock::rep> lastActivity{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -53,10 +64,8 @@
 std::pair<Context, ActivityFunc> withInactivityTimeout(const Context& ctx, Duration d) {
   if (d <= Duration::zero()) return {ctx, [] {}};
   auto [derived, cancel] = withCancelCause(ctx);
-  auto w = std::make_shared<Watch>();
-  ActivityFunc activity = [w] {
-    w->lastActivity.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  };
+  auto w = std::make_shared<Watch>(activityFrom(ctx));
+  ActivityFunc activity = [w] { w->report(); };
   std::thread(watch, w, ctx, cancel, d).detach();
   return {withValue(derived, kActivityKey, activity), activity};
 }
